The hunt warm-up test can look healthy without having tested the hunt. A scene that fails to load is skipped as "no OpenGL context", a HUD handler that does not run goes unnoticed, and nothing confirms that frames were drawn. When something is uploaded late, the totals cover the whole hunt and do not say whether flying, scoping, shooting or pausing caused it. Make the test fail when the scene does not load, a handler does not run or no frame is drawn, and have an upload failure name the step of the hunt. Machines without OpenGL should still skip.

The test exists to show that a hunt uploads nothing after its first frame. It takes one snapshot of `render::gpuUploads()`, runs the hunt through flying, scope, shot and pause, and then compares four counters. A comparison with zero also passes when nothing happened at all, so the test is only worth something if the hunt really ran. The present lines leave several ways for it not to run without anyone finding out.

The first is in `open`. It returns false when `loadSceneNow` fails, and it also returns false when `offscreenWindow` gives no window. The test body turns either result into a skip that says "no OpenGL context". Suppose `ForestEnv02` becomes malformed: `loadSceneNow` returns false and the run reports a skip that blames the graphics driver. A missing context is a property of the machine and deserves a skip, while a scene that does not load is a defect and deserves a failure. I therefore assert the load in the test body, and `open` keeps only the window.

The second is in `call`. `Runtime::callMethod` logs a failure instead of throwing and returns a bool, which `call` ignores. If `ZoomPressed` were renamed on the HUD, the scope would never go up, the four differences would most likely still be 0, and the test would pass without testing the scope. With the result checked, the same rename gives a failure that carries the text `ZoomPressed`. The existing `ASSERT_NE` on the HUD stays as it is.

The third is drawing. `run` pumps events and steps the runtime, and it relies on the runtime's render hook to draw the window. If that hook were no longer connected, no picture would be made and the counters would stand still, which is exactly what the test asks for. `GameWindow::framesDrawn()` gives the number of frames drawn so far, so `run` can require that it has risen by the time the loop ends. Putting this check in `run` also covers the first frame, where the warm-up is supposed to happen. I ask for a rise and not for an exact count, because the number of draws per step is the window's business and not what this test is about.

The remaining weakness is the diagnosis. Take one texture first uploaded when the pause panel opens. Today `after.textures - before.textures` is 1, and the failure says only that one texture was made somewhere between the first frame and the end. With a snapshot taken for each step, the flying, scope and shot steps each give 0, the last one gives 1, and the trace reads "pause panel". That tells a maintainer where to look in the warm-up.

I put this into a helper, `play`, which takes a name for the step, an optional HUD handler and a duration. It takes the snapshot before calling the handler, because a handler may itself cause an upload, and that has to count toward its own step. `SCOPED_TRACE` attaches the name to everything that fails inside, including the checks in `call` and `run`. The flying step presses nothing, so it passes `nullptr` and the handler call is left out.

I considered keeping the single snapshot and repeating the four comparisons after each phase in the test body. That would write the same checks five times, and an early upload would then fail every later phase as well, since the totals never go back down. Fresh snapshots avoid both problems. Nothing is lost against the overall comparison, because the steps follow one another directly with no work between them. If every step adds 0, the whole hunt adds 0.

The order, handlers and durations stay as they are: 3.0 seconds of flight, 1.5 with the scope, one `kFrame` with the trigger held, 1.5 after its release and 0.5 in the pause. Anything the test demands of uploads is therefore already demanded today. The upload checks remain non-fatal, so one run can report several steps. If the HUD is missing, `ASSERT_NE` leaves only `call`, and the step still runs and is checked, which is harmless because the test has already failed.

One limit remains. The test confirms that the fire handlers ran, not that a bird was hit, and proving a hit would need knowledge of the flock that this test does not have. The new checks rest on the three environments loading and on the four handlers being reflected on the HUD, both of which the test already takes for granted.

@@ -1,6 +1,8 @@
 // A hunt drawn by the window uploads everything it needs while its scene loads: in the
 // frames after the first, as birds fly and are shot, the scope goes up and the pause
-// panel shows, no mesh, texture, shader or glyph atlas is made.
+// panel shows, no mesh, texture, shader or glyph atlas is made. Each step of the hunt is
+// checked on its own, so a failure names the step that uploaded; a scene that does not
+// load, a HUD handler that does not run or a step that draws no frame fails too.
 #include <memory>
 
 #include "app/window/game_window.h"
@@ -28,21 +30,36 @@
     rt_.reset();
     engine::prefs::close();
   }
-  bool open(const char* scene) {
-    if (!rt_->scenes().loadSceneNow(scene)) return false;
+  // False where the machine cannot draw.
+  bool open() {
     window_ = e2e::offscreenWindow(*rt_, data_, 640, 360);
     return window_ != nullptr;
   }
   void run(double seconds) {
+    const long drawn = window_->framesDrawn();
     for (double t = 0; t < seconds; t += kFrame) {
       window_->pumpEvents(static_cast<float>(kFrame));
       rt_->step(kFrame);
     }
+    EXPECT_GT(window_->framesDrawn(), drawn) << "no frame was drawn";
   }
   void call(const char* method) {
     engine::Component* hud = rt_->findFirst(*engine::Registry::instance().find("HUDMenuController"));
     ASSERT_NE(hud, nullptr);
-    rt_->callMethod(*hud, method);
+    EXPECT_TRUE(rt_->callMethod(*hud, method)) << method << " did not run";
+  }
+  // One step of the hunt: calls the HUD's `handler` (nullptr: none), runs for `seconds`
+  // and expects that neither uploaded anything. `step` names it in a failure.
+  void play(const char* step, const char* handler, double seconds) {
+    SCOPED_TRACE(step);
+    const render::GpuUploads before = render::gpuUploads();
+    if (handler) call(handler);
+    run(seconds);
+    const render::GpuUploads& after = render::gpuUploads();
+    EXPECT_EQ(after.meshes - before.meshes, 0u);
+    EXPECT_EQ(after.textures - before.textures, 0u);
+    EXPECT_EQ(after.shaders - before.shaders, 0u);
+    EXPECT_EQ(after.glyphAtlases - before.glyphAtlases, 0u);
   }
 
   e2e::TempDir data_;
@@ -51,23 +68,14 @@
 };
 
 TEST_P(HuntWarmUp, FramesAfterTheFirstUploadNothing) {
-  if (!open(GetParam())) GTEST_SKIP() << "no OpenGL context";
+  ASSERT_TRUE(rt_->scenes().loadSceneNow(GetParam())) << GetParam() << " did not load";
+  if (!open()) GTEST_SKIP() << "no OpenGL context";
   run(kFrame);  // the load's frame: the warm-up and the first picture
-  const render::GpuUploads before = render::gpuUploads();
-  run(3.0);
-  call("ZoomPressed");
-  run(1.5);
-  call("FirePressed");
-  run(kFrame);
-  call("FireReleased");
-  run(1.5);
-  call("Pause");
-  run(0.5);
-  const render::GpuUploads& after = render::gpuUploads();
-  EXPECT_EQ(after.meshes - before.meshes, 0u);
-  EXPECT_EQ(after.textures - before.textures, 0u);
-  EXPECT_EQ(after.shaders - before.shaders, 0u);
-  EXPECT_EQ(after.glyphAtlases - before.glyphAtlases, 0u);
+  play("birds flying", nullptr, 3.0);
+  play("scope going up", "ZoomPressed", 1.5);
+  play("trigger held", "FirePressed", kFrame);
+  play("after the shot", "FireReleased", 1.5);
+  play("pause panel", "Pause", 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, HuntWarmUp,
